The swing panel's dial geometry is only lightly tested: the inside check gets one point well within the dial, and the direction of a path line has no direct check. Cover the dial's rim and the four straight directions, so that an off-by-one or a swapped axis is caught.

The dial test asks IsInsideDial about a single point, (345, 60), with the centre at (345, 101) and a radius of 85. That point is 41 from the centre, so the assertion would also hold if the comparison were "at most the radius", or if the distance were rounded. The header says the truncated distance must be below the radius, and only points near the rim can pin that down. Angle180 has a documented contract too: 0 is straight down and pi is straight up. The class test that follows starts with RoundAngle, which takes degrees that are already measured, so it says nothing about how a direction is measured.

For the rim I choose points whose distances are easy to verify. (345, 17) is 84 from the centre and must be inside, while (345, 16) is exactly 85 away and must be outside. (405, 161) is 60 off on both axes, about 84.85 away. Truncation gives 84, which is inside, whereas rounding would give 85 and put it outside. I also assert that (345, -40), the end that the vertical case clips, is outside, which ties that case to the check.

For directions I call the static Angle180 directly instead of going through a swing and GetAngle, because a swing would bring in unit lengths and pixel truncation. From (345, 98), a point 50 below must give 0 and a point 50 above must give a half turn. If the two axes were swapped, straight down would no longer read 0.

The header allows the range from -pi to pi, so straight up may legitimately carry either sign, and I compare its magnitude. It also does not say which side is positive. I therefore require only that right and left are each a quarter turn in size and that they cancel when summed. A small tolerance covers float arithmetic. The panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -331,6 +331,13 @@
   constexpr int r = 85;
   // Inside: kept.
   EXPECT_TRUE(VQTFeedbackShell::IsInsideDial(POINT{345, 60}, centre, r));
+  // The rim itself is outside: y 17 is 84 above the centre, y 16 is 85.
+  EXPECT_TRUE(VQTFeedbackShell::IsInsideDial(POINT{345, 17}, centre, r));
+  EXPECT_FALSE(VQTFeedbackShell::IsInsideDial(POINT{345, 16}, centre, r));
+  // 60 off on both axes is 84.85 away, truncated to 84; rounding would put it outside.
+  EXPECT_TRUE(VQTFeedbackShell::IsInsideDial(POINT{405, 161}, centre, r));
+  // The end that the vertical line below is clipped from.
+  EXPECT_FALSE(VQTFeedbackShell::IsInsideDial(POINT{345, -40}, centre, r));
   // Straight up from the start: the vertical line meets the circle at its top
   // and bottom; the greater y is taken.
   const POINT vertical = VQTFeedbackShell::ClipToDial(POINT{345, 98}, POINT{345, -40}, centre, r);
@@ -353,6 +360,19 @@
   const POINT missedVertical = VQTFeedbackShell::ClipToDial(POINT{600, 0}, POINT{600, 300}, centre, r);
   // At x = 600 the line is 255 from the centre; the vertical case needs its own guard for a miss.
   EXPECT_EQ(missedVertical.y, 300);
+}
+
+TEST_F(SwingFeedbackTest, ALinesDirectionIsMeasuredFromStraightDown) {
+  const POINT from{345, 98};
+  constexpr float kHalfTurn = 3.14159265f;
+  EXPECT_NEAR(VQTFeedbackShell::Angle180(from, POINT{345, 148}), 0.0f, 1e-3f);
+  // Pi and -pi are both straight up, so the size alone is compared.
+  EXPECT_NEAR(std::fabs(VQTFeedbackShell::Angle180(from, POINT{345, 48})), kHalfTurn, 1e-3f);
+  // Right and left are a quarter turn each, on opposite sides of straight down.
+  const float right = VQTFeedbackShell::Angle180(from, POINT{395, 98});
+  const float left = VQTFeedbackShell::Angle180(from, POINT{295, 98});
+  EXPECT_NEAR(std::fabs(right), kHalfTurn / 2, 1e-3f);
+  EXPECT_NEAR(right + left, 0.0f, 1e-3f);
 }
 
 TEST_F(SwingFeedbackTest, TheClassesTurnAtTheirBoundaries) {
